When a period row can't be read or a field's period operator is unknown, the run log says too little to find the cause. A missing period file is reported by name alone, without its period or the line wanted, and an unknown operator is reported without its number.

In runs with `bSayMore` set, these entries should carry a third line. It should name what the entry is about: the period and line, the period range, the file, or the operator with its character positions and the known operators. Runs without `bSayMore` must log exactly what they log today.

There are four places where a row or field request that can't be met goes to the run log: `kPeriodRow` and `kNoPeriodFile` in `ReadRow`, `kPeriodLine` in `ReadTextLine`, and `kPeriodNoOperator` in `ProcessField`. Each calls `ReportRecipe` with the host, the code and at most one value. None of them passes a third line, so the entry holds the code's fixed text and that one value at best.

That is thin where a recipe covers several periods. `kNoPeriodFile` gets only `sName`, so the reader has to look up which period the file belongs to. If the recipe leaves that slot's name empty, the value is an empty string and the entry doesn't identify anything. `kPeriodNoOperator` is worse, because it gets no value at all: the operator that was refused is known at that point and is simply dropped.

The program already has a setting for this. `RecipeOptions` carries `bSayMore`, described as giving entries third lines that a slash run's log doesn't have, and its `More` function returns the text it is given when the flag is on and an empty string otherwise. `ReportRecipe` takes a third line as its last argument, with an empty default. So the need is to join two things that exist, and no new option is required.

I considered putting the extra facts into the values of each message instead. The message texts live in a table elsewhere and have their own placeholders, so more values would probably be ignored without a change there. It would also alter the second line for runs that don't ask for more, and that output has to stay as it is. The third line is the only part of the entry that is meant to vary with the setting.

I also considered writing the full `ReportRecipe` call at each of the four places. The message-box argument sits between the values and the third line, so every call would have to repeat `true` and the call to `More`. One small helper, `ReportPeriod`, takes the context, the code, the values and the further text, and does both once. It passes `true` for the box, which is the default that the present calls already get, so the box behaviour is unchanged.

The wording goes into file-local functions in an unnamed namespace, because the class declaration doesn't have to know about them. Two of the texts mention a range, of periods or of characters, so one function writes a range and picks the singular when both ends are equal. A range of 1 to 1 reads "period 1" and not "periods 1 to 1". A recipe whose first period lies behind its last is written as it stands, for example "periods 3 to 1", since that oddity is itself worth seeing in the log.

Take `ReadRow` with row 14, a range of periods 1 to 3, and a file `feb.txt` for period 2 that isn't there. Today the entry is `kNoPeriodFile` with the value `feb.txt` and an empty third line. With `bSayMore` on, the third line becomes "Period 2, line 14: the file is not found, so its row stays empty". If the slot has no name, the middle part reads "the recipe names no file", which tells the two mistakes apart. In both cases the `continue` stays, so the loop goes on with period 3.

As a second example, take `ProcessField` with operator 7 on characters 10 to 20 in the same range. Today the log gets `kPeriodNoOperator` and nothing about the 7. With `bSayMore` on, the third line reads "Operator 7 for characters 10 to 20 of periods 1 to 3; known are 0 (last period), 1 (first period), 2 (sum), 3 (average)". The function still returns true afterwards, which matters because the column code takes a true result as success.

The list of known operators comes from a small table keyed by the enumerators of `clsLineProcessor`, not from a literal sentence. The numbers in the log therefore follow the enum if a value ever changes. A newly added operator would still need its own row in the table, so it doesn't maintain itself completely, but the table sits in the same file as the code that handles the operators.

The refused row in `ReadRow` needs different words. A row below 1 returns before `ClearRows`, so the processor still holds what was read earlier, and a following field could come from those older rows. The third line says so: "Asked for periods 1 to 3; the rows read before stay". Someone who wonders why a stale value shows up in a sheet gets a direct hint.

`ReadTextLine` has its own test for a row below 1. `ReadRow` already refuses such a row, so this report is probably not reached through it today. I still give it a third line that names the file, because leaving one of the four calls bare would be a trap for the next caller. The extra cost is one short string.

The further text is built before `More` decides whether to keep it. I accept that, because it happens only where an entry is being reported anyway, and making an entry probably costs more than joining a few short strings. One point still has to be checked: `ReportEntry` describes its lines as already translated, and these third lines are plain English. If other third lines in the recipe code go through translation, these should follow the same way.

Tests should pin both settings. With `bSayMore` off, each entry that a test can provoke must have the same code and an empty third line. With it on, a missing named file, a slot without a name, a row of 0 and an unknown operator should give the texts above, with a one-period range as a case for the singular. The return values should be asserted alongside, true in each of these cases provided the other periods can be read, so that the extra text is shown not to change what a caller gets.

@@ -4,8 +4,16 @@
  * derives a field across the periods: the first or last period's text, or a sum or average. Slots
  * go by period number from 1 to kPeriods, and a period outside that range makes a call return
  * false.
+ *
+ * What goes to the run log from here gets a third line where options.bSayMore asks for it: the
+ * period and line, the range, the file or the operator that the entry is about.
  */
 #include "clsLineProcessor.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "clsRecipe.h"
 #include "modFiles.h"
@@ -14,6 +22,61 @@
 #include "modRows.h"
 
 namespace quillon {
+
+namespace {
+
+struct OperatorName {
+  int32_t lOperator;
+  std::string_view sName;
+};
+
+// The operators that ProcessField knows, as the run log names them.
+constexpr OperatorName kOperatorNames[] = {
+    {clsLineProcessor::kLast, "last period"},
+    {clsLineProcessor::kFirst, "first period"},
+    {clsLineProcessor::kSum, "sum"},
+    {clsLineProcessor::kAverage, "average"},
+};
+
+// "period 1" or "periods 1 to 3". A range that runs backwards is written as it stands.
+std::string SpanText(std::string_view sOne, std::string_view sMany, int32_t lFirst, int32_t lLast) {
+  std::string sText(lFirst == lLast ? sOne : sMany);
+  sText += " " + std::to_string(lFirst);
+  if (lFirst != lLast) sText += " to " + std::to_string(lLast);
+  return sText;
+}
+
+std::string PeriodsText(const clsRecipe& recipe) {
+  return SpanText("period", "periods", recipe.InputFileFirst, recipe.InputFileLast);
+}
+
+// A slot without a name and a name without a file are different mistakes in a recipe.
+std::string MissingFileText(int32_t lPeriod, int32_t row, bool bNamed) {
+  return "Period " + std::to_string(lPeriod) + ", line " + std::to_string(row) + ": " +
+         (bNamed ? "the file is not found" : "the recipe names no file") + ", so its row stays empty";
+}
+
+std::string UnknownOperatorText(const clsRecipe& recipe, int32_t lOperator, int32_t field_start, int32_t field_end) {
+  std::string sText = "Operator " + std::to_string(lOperator) + " for " +
+                      SpanText("character", "characters", field_start, field_end) + " of " + PeriodsText(recipe) +
+                      "; known are";
+  const char* sSeparator = " ";
+  for (const OperatorName& known : kOperatorNames) {
+    sText += sSeparator + std::to_string(known.lOperator) + " (";
+    sText += known.sName;
+    sText += ")";
+    sSeparator = ", ";
+  }
+  return sText;
+}
+
+// Reports the code as ReportRecipe does by default; sMore is the third line of a run that wants one.
+void ReportPeriod(RecipeContext& context, RecipeCode code, std::initializer_list<std::string_view> values,
+                  std::string sMore) {
+  ReportRecipe(context.host, code, values, true, context.options.More(std::move(sMore)));
+}
+
+}  // namespace
 
 clsLineProcessor& gLineProcessor() {
   // Created on first use; every caller shares this one instance and its rows.
@@ -43,7 +106,8 @@
 bool clsLineProcessor::ReadRow(RecipeContext& context, int32_t row, int32_t tab_size) {
   // A row below 1 is reported and returns true before the clearing, so the previous rows stay.
   if (row < 1) {
-    ReportRecipe(context.host, kPeriodRow, {std::to_string(row)});
+    ReportPeriod(context, kPeriodRow, {std::to_string(row)},
+                 "Asked for " + PeriodsText(context.recipe) + "; the rows read before stay");
     return true;
   }
   ClearRows();
@@ -54,7 +118,7 @@
     // A missing period file is reported and its slot stays cleared; the other periods are still
     // read.
     if (!PathExists(sName)) {
-      ReportRecipe(context.host, kNoPeriodFile, {sName});
+      ReportPeriod(context, kNoPeriodFile, {sName}, MissingFileText(lPeriod, row, !sName.empty()));
       continue;
     }
     std::string sLine;
@@ -69,7 +133,8 @@
                                     std::string& sLine) {
   sLine.clear();
   if (row < 1) {
-    ReportRecipe(context.host, kPeriodLine, {std::to_string(row)});
+    ReportPeriod(context, kPeriodLine, {std::to_string(row)},
+                 "The line was wanted from " + std::string(file_name));
     return true;
   }
   // Lines past 32767 can't be asked for, because the read takes a 16-bit line number.
@@ -88,7 +153,7 @@
   const clsRecipe& recipe = context.recipe;
   if (lOperator == kSum || lOperator == kAverage) return TotalOf(recipe, lOperator, field_start, field_end, sField);
   if (lOperator != kLast && lOperator != kFirst) {
-    ReportRecipe(context.host, kPeriodNoOperator);
+    ReportPeriod(context, kPeriodNoOperator, {}, UnknownOperatorText(recipe, lOperator, field_start, field_end));
     return true;
   }
   clsRow* const slot = SlotOf(lOperator == kLast ? recipe.InputFileLast : recipe.InputFileFirst);
